The private file tests spread simple facts over separate steps. What a folder holds is checked through an entry count, with the text read separately in some tests and not at all in the failure test, so a wrong count does not say which entry is unexpected. The failed-write test also sets and restores the process file size limit by hand, and leaves SIGXFSZ ignored afterwards. Please simplify this: a folder's entries and their text should be checked together, by name, and the limit and signal handling should be restored reliably. The existing checks must stay at least as strict.

The tests ask the same question in three places: after these calls, what is in the folder? They answer it in pieces. entries_in returns only a number, and read_text returns the text of one file that the test already knows about. The success test and the failed-write test each pair the two by hand, while the failure test uses the count alone.

A count is a weak answer. Suppose replace_file_atomically left a stray file called x.json.tmp beside x.json. The check on entries_in(folder) would then report 2 against the expected 1, and a developer would have to rerun the test and look into a temporary folder that is deleted at the end. The count also misses a swap: one expected entry gone and one stray entry present still gives the right number.

The failure test shows the gap most clearly. It expects 2 entries, which its comment says are plain and dir.json. If one of the failing calls emptied plain, the count would still be 2 and the check would pass. The header comment promises that failures leave earlier file and folder contents as they were, so the text of plain belongs in that check.

I want one helper, contents_of, that returns a map from each entry's name to its text. The success test then compares the folder with a map holding x.json and "second", and the failed-write test compares it with settings.json and "old content". In each case one comparison covers both the text and the absence of leftovers. With the stray x.json.tmp from before, the printed map names that file. With an emptied plain, the map holds an empty string where "x" is expected, so the check fails as it should.

Subfolders need a decision, because dir.json is a directory and read_text is meant for files. Skipping directories would loosen the failure test, since it counts dir.json today. I give a directory the fixed text "<folder>" instead, so it still has to be present and still has to be a directory. The helper looks only at direct entries, as the directory_iterator in entries_in does, so its reach stays the same. A std::map also keeps the names sorted, which matters because directory iteration has no guaranteed order.

Permission bits stay out of the map. The success test checks that x.json has mode 0600 through mode_of, and that check keeps its own statement. Putting modes into every entry would force the failure test to state a mode for dir.json, which is made with fs::create_directory and therefore depends on the umask of whoever runs the tests.

The other hand-written bookkeeping is in the failed-write test. It ignores SIGXFSZ, saves the limit, lowers it to 16, calls replace_file_atomically, and then restores the limit with a separate setrlimit call. That restore is skipped if the call throws; the function reports errors by return value, so this is unlikely, but an allocation can still throw. The process would then keep a 16-byte limit for whatever runs next. The signal is never restored at all, so SIGXFSZ stays ignored after the test on every run.

TempFolder already ties cleanup to a destructor, so I follow that pattern with a small FileSizeLimit struct. Its constructor ignores the signal, saves the old handler and the old limit, and sets the new soft limit. Its destructor restores the limit first and the signal handler second. That order matters: while the low limit is still active, an oversized write should return an error and not kill the process. A plain helper function that restores at its end would be shorter, but it would keep the same hole when something throws.

The limit must end before any check runs, because gtest may write its failure report to a file. I therefore put the limited call in an immediately invoked lambda, which returns the error and ends the scope of FileSizeLimit at the same moment. It also lets error stay a const auto, where a bare block would need a variable declared beforehand with its type written out. The values do not change: 4096 bytes against a limit of 16 still has to give "File too large (os error 27)" before and after, and settings.json still has to hold "old content".

Apart from the tests themselves, the header comment needs attention, since it says that the helpers read back entry counts, and <map> has to be included. No new test case is needed, because the three existing ones exercise both helpers. What they should pin down is the exact set of names with their text: x.json alone after two replacements, plain and dir.json after the failing calls, and settings.json alone after the failed write.

@@ -3,14 +3,15 @@
  * Folders, including missing parents, come out with mode 0700, and a replaced file holds only the
  * last content with mode 0600 and no leftover temporary file. Failures return the system's text
  * with its errno number and leave the earlier file and folder contents as they were. Each test
- * makes its own TempFolder, and the helpers read back the content, permission bits and entry
- * counts.
+ * makes its own TempFolder, and the helpers read back permission bits and a folder's entries with
+ * their text. FileSizeLimit makes a write fail part-way until its scope ends.
  */
 #include "private_file.hpp"
 
 #include <csignal>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -46,9 +47,38 @@
     return st.st_mode & 0777;
 }
 
-std::size_t entries_in(const fs::path& folder) {
-    return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), {}));
+using Contents = std::map<std::string, std::string>;
+
+// The names directly inside the folder, each with its text. A subfolder is listed with the text
+// "<folder>", so an unexpected entry of either kind shows up by name.
+Contents contents_of(const fs::path& folder) {
+    Contents contents;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        contents[entry.path().filename().string()] =
+            entry.is_directory() ? "<folder>" : read_text(entry.path());
+    }
+    return contents;
 }
+
+// Limits the size of the files this process may write. The end of the scope brings back the old
+// limit and the old SIGXFSZ handling, also when the limited code throws.
+struct FileSizeLimit {
+    rlimit old_limit{};
+    void (*old_handler)(int) = SIG_DFL;
+    explicit FileSizeLimit(rlim_t bytes) {
+        // With SIGXFSZ ignored, a write past the limit returns EFBIG instead of killing the
+        // process.
+        old_handler = std::signal(SIGXFSZ, SIG_IGN);
+        ::getrlimit(RLIMIT_FSIZE, &old_limit);
+        rlimit limit = old_limit;
+        limit.rlim_cur = bytes;
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &old_limit);
+        std::signal(SIGXFSZ, old_handler);
+    }
+};
 
 TEST(PrivateFile, FoldersAreCreatedPrivateAndFilesReplacedWhole) {
     TempFolder tmp;
@@ -61,9 +91,9 @@
     const auto file = folder / "x.json";
     ASSERT_EQ(replace_file_atomically(file, "first, longer content"), std::nullopt);
     ASSERT_EQ(replace_file_atomically(file, "second"), std::nullopt);
-    EXPECT_EQ(read_text(file), "second");
     EXPECT_EQ(mode_of(file), 0600u);
-    EXPECT_EQ(entries_in(folder), 1u); // no temporary file left behind
+    // The last content, and no temporary file left behind.
+    EXPECT_EQ(contents_of(folder), (Contents{{"x.json", "second"}}));
 }
 
 TEST(PrivateFile, FailuresGiveTheSystemTextAndLeaveNoTrace) {
@@ -77,7 +107,7 @@
     fs::create_directory(tmp.path / "dir.json");
     EXPECT_EQ(replace_file_atomically(tmp.path / "dir.json", "x"), "Is a directory (os error 21)");
     // Only plain and dir.json remain, so none of the failed calls left a temporary file behind.
-    EXPECT_EQ(entries_in(tmp.path), 2u);
+    EXPECT_EQ(contents_of(tmp.path), (Contents{{"dir.json", "<folder>"}, {"plain", "x"}}));
 }
 
 TEST(PrivateFile, FailedWriteLeavesThePreviousFileWhole) {
@@ -85,23 +115,15 @@
     const auto file = tmp.path / "settings.json";
     ASSERT_EQ(replace_file_atomically(file, "old content"), std::nullopt);
 
-    // A file size limit makes the write itself fail part-way, as a full disk would.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old_limit{};
-    ::getrlimit(RLIMIT_FSIZE, &old_limit);
-    rlimit small = old_limit;
-    // With 16 bytes allowed, writing 4096 fails with EFBIG. SIGXFSZ is ignored above, so the
-    // process isn't killed and the write returns the error instead.
-    small.rlim_cur = 16;
-    ::setrlimit(RLIMIT_FSIZE, &small);
-    const auto error = replace_file_atomically(file, std::string(4096, 'n'));
-    ::setrlimit(RLIMIT_FSIZE, &old_limit);
+    // A file size limit makes the write itself fail part-way, as a full disk would. It ends with
+    // the lambda, so the checks below aren't limited.
+    const auto error = [&] {
+        const FileSizeLimit limit(16);
+        return replace_file_atomically(file, std::string(4096, 'n'));
+    }();
 
-    // The old limit is restored before any check, so reading the file and removing the folder
-    // aren't limited.
     EXPECT_EQ(error, "File too large (os error 27)");
-    EXPECT_EQ(read_text(file), "old content");
-    EXPECT_EQ(entries_in(tmp.path), 1u);
+    EXPECT_EQ(contents_of(tmp.path), (Contents{{"settings.json", "old content"}}));
 }
 
 } // namespace
